The trash tests check that a failed request leaves the row and the file unchanged, but they stop there. They do not show that the user can run the same command again and succeed, although one comment promises this for permanent deletion. A restore or a permanent delete that WordPress turns away, for example after a password change, is not covered either. Please cover both cases, and show that trashing, restoring and permanent deletion each work on a second attempt once the cause of the failure is gone. Otherwise an item could get stuck in the trash unnoticed.

The header comment says that failures are checked along with an unchanged row and file. That is a good check of the state right after a failure, but the user cares about the next step, which is pressing the same button again. The failed trash test ends with `EXPECT_EQ(*stored(item.id), item)`, and the unconfirmed permanent delete ends with the same kind of comparison against `trashed`. Neither goes on to run the command a second time.

The gap is clearest in the unconfirmed case. Its comment says that the item stays in the trash "and the delete can be tried again", yet the test only checks the failure with its message, the trash copy and the row. An equal row makes a retry likely to work, but it does not prove it. The command also depends on the file in the trash mirror and on the attachment at the server, and it could keep state of its own in memory.

Restore needs a failure case of its own, because it moves a file in the opposite direction. If it moved the file out of `Trash` before asking WordPress, a refused request would leave `photo.jpg` in the library folder while the row still says `trashed`. A successful restore cannot reveal that order. A permanent delete has a worse variant of the same problem: removing the trash copy before the server agrees would lose the local bytes while the attachment still exists.

For these two failures I need a way to make the server refuse. `inject` takes an exact method and path, and I would have to write down the routes that restore and permanent deletion use. The tests should not depend on those routes when the point is only that the server said no. The fake server checks Basic authentication and offers `set_credentials`, so changing the expected password refuses the API requests of either command. It is also a realistic failure, since passwords do get changed.

I put this into two small helpers, `lock_out` and `let_in`. The second one takes the login from `FakePluginServer::Options{}`, which is also where the fixture gets the password it stores for the site, so the two cannot drift apart. The helpers take the server as a parameter because they are free functions like `media_path`, and `wp` is a member of the fixture.

I do not compare the error text in the two new tests. The wording for a refused login belongs to the HTTP client, and I would be guessing at it. What these tests have to pin down is that the command fails and that the item is untouched. For the same reason I leave the activity log out of the failure checks, because I would first have to check whether a failed request is meant to be logged.

Take `photo.jpg` with the bytes `pixels`, already in the trash, and a restore while the password is wrong. The new test expects a failed result, the attachment status `trash`, `pixels` still in `Trash/photo.jpg`, no `photo.jpg` in the library folder and a row equal to `trashed`. After `let_in`, the same call must give `synced` with the local path at `photo.jpg`, and the trash copy must be gone. A restore that moves the file too early passes the present tests, but it fails here on the check that the library folder has no `photo.jpg`.

For the trash command the present lines stop once the file still reads `pixels` and the row equals `item`. With the new lines, `clear_injections()` lifts the failure and a second `delete_remote` must return an item with the status `trashed`, with `pixels` in the mirror and nothing left at the old path. For the unconfirmed delete, the second run follows `set_confirm_permanent_delete(true)` and must remove the row, the trash copy and the attachment.

The restore test also covers the plain destination. Nothing else occupies `photo.jpg` in that test, so the second attempt has to return the file to exactly that name. If the failed attempt had left a file behind, the retry would probably end up at a numbered name instead, and the `local_path` comparison would catch it. I check that the attachment's status is no longer `trash` rather than naming the status it returns to, because leaving the trash is the part that matters here.

Each retry uses `ASSERT_TRUE` with the error message, so a failing second attempt says why before any later line reads the result. The first attempts in the new tests can use `EXPECT_FALSE`, because nothing dereferences their results afterwards. The header comment should mention the second run as well, since it describes what the tests look at. No program code has to change for any of this, because the tests use only commands and server switches that already exist.

@@ -3,7 +3,8 @@
  * how a local copy is removed once WordPress has dropped the attachment. Each test builds an item,
  * runs one or two commands and then looks at both sides, since a command must leave the row, the
  * file, the attachment and the activity log in agreement. Refusals are checked along with the
- * absence of API requests, and failures along with an unchanged row and file.
+ * absence of API requests, and failures along with an unchanged row and file. A command that failed
+ * at the server is run again once the cause is gone, and must then succeed.
  */
 #include "sync/trash.hpp"
 
@@ -19,6 +20,20 @@
 std::string media_path(const MediaItem& item, std::string_view tail = "")
 {
     return FakePluginServer::api("/media/" + std::to_string(*item.wp_attachment_id) + std::string(tail));
+}
+
+// As if the password had been changed in WordPress: API requests are refused whatever their route,
+// so a test need not know which one a command uses.
+void lock_out(FakePluginServer& wp)
+{
+    wp.set_credentials(FakePluginServer::Options{}.username, "changed in WordPress");
+}
+
+// Accepts the password stored for the fixture's site again.
+void let_in(FakePluginServer& wp)
+{
+    const FakePluginServer::Options login{};
+    wp.set_credentials(login.username, login.password);
 }
 
 TEST_F(TrashTest, trashing_a_synced_item_moves_its_file_into_the_trash_mirror)
@@ -96,6 +111,13 @@
     EXPECT_EQ(read_file(root / "photo.jpg"), "pixels");
     // Compares the whole row, so even a changed timestamp would fail the test.
     EXPECT_EQ(*stored(item.id), item);
+
+    wp.clear_injections();
+    auto again = delete_remote(*state, site.id, item.id);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->sync_status, SyncStatus::trashed);
+    EXPECT_FALSE(on_disk(root / "photo.jpg"));
+    EXPECT_EQ(read_file(root / "Trash" / "photo.jpg"), "pixels");
 }
 
 TEST_F(TrashTest, restore_onto_a_taken_name_takes_the_next_free_one)
@@ -118,6 +140,30 @@
     // The log also holds the event of the earlier trashing, so this looks for one line among
     // several.
     EXPECT_THAT(event_messages(), ::testing::Contains("remote_restored: Restored photo.jpg from trash"));
+}
+
+TEST_F(TrashTest, a_failed_restore_request_keeps_the_item_in_the_trash)
+{
+    auto item = linked("photo.jpg", "pixels", SyncStatus::synced, "pixels");
+    auto trashed = *delete_remote(*state, site.id, item.id);
+    lock_out(wp);
+
+    EXPECT_FALSE(restore_remote(*state, site.id, item.id));
+    EXPECT_EQ(wp.media(*item.wp_attachment_id)->status, "trash");
+    // The file must not move before WordPress has agreed to the restore.
+    EXPECT_EQ(read_file(root / "Trash" / "photo.jpg"), "pixels");
+    EXPECT_FALSE(on_disk(root / "photo.jpg"));
+    EXPECT_EQ(*stored(item.id), trashed);
+
+    let_in(wp);
+    auto again = restore_remote(*state, site.id, item.id);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->sync_status, SyncStatus::synced);
+    // The old name is free, so the file goes back to it without a number.
+    EXPECT_EQ(again->local_path, path_text(root / "photo.jpg"));
+    EXPECT_EQ(read_file(root / "photo.jpg"), "pixels");
+    EXPECT_FALSE(on_disk(root / "Trash" / "photo.jpg"));
+    EXPECT_NE(wp.media(*item.wp_attachment_id)->status, "trash");
 }
 
 TEST_F(TrashTest, permanent_delete_refuses_unlinked_and_untrashed_items_without_a_request)
@@ -168,6 +214,31 @@
     // The row is still the one the trash command returned, so the item stays in the trash and the
     // delete can be tried again.
     EXPECT_EQ(*stored(item.id), trashed);
+
+    wp.set_confirm_permanent_delete(true);
+    auto again = delete_permanently_remote(*state, site.id, item.id);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(on_disk(root / "Trash" / "photo.jpg"));
+    EXPECT_FALSE(stored(item.id));
+    EXPECT_FALSE(wp.media(*item.wp_attachment_id));
+}
+
+TEST_F(TrashTest, a_failed_permanent_delete_request_keeps_the_file_and_the_row)
+{
+    auto item = linked("photo.jpg", "pixels", SyncStatus::synced, "pixels");
+    auto trashed = *delete_remote(*state, site.id, item.id);
+    lock_out(wp);
+
+    EXPECT_FALSE(delete_permanently_remote(*state, site.id, item.id));
+    EXPECT_TRUE(wp.media(*item.wp_attachment_id));
+    EXPECT_EQ(read_file(root / "Trash" / "photo.jpg"), "pixels");
+    EXPECT_EQ(*stored(item.id), trashed);
+
+    let_in(wp);
+    auto again = delete_permanently_remote(*state, site.id, item.id);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(on_disk(root / "Trash" / "photo.jpg"));
+    EXPECT_FALSE(stored(item.id));
 }
 
 TEST_F(TrashTest, delete_local_copy_only_for_items_deleted_in_wordpress)
